The directory tests check the listed names, sizes, CRCs, dates and comments against zipinfo. A directory entry carries more than that: compression method, flag word, writing host and version, file attributes, local header offset and the extra and comment lengths. None of these is compared with what a peer tool reads, so a misread field could go unnoticed. For the Info-ZIP, 7-Zip and Python archives, please compare them with Python's zipfile as well. Also pin known values for a tree with fixed permissions: methods, host, Unix modes, and offsets that lead to the right local header.

The comment at the top of these tests states their contract: every listed name, size, CRC, date and comment must equal what zipinfo reports. That covers what a user sees in a listing, but it is not everything that `ZipDirEntry` holds. The record also has `Method`, `GeneralFlags`, `HostSystem`, `VersionMadeBy`, `InternalAttributes`, `ExternalAttributes`, `LocalHeaderOffset`, `ExtraLength` and `CommentLength`, and the contract says nothing about them.

The gap matters because these fields sit side by side in the central header. A reader that takes one of them from the wrong offset can still get the name and the sizes right. If `VersionMadeBy` and `HostSystem` were swapped, for example, an entry written by version 3.0 on Unix would list as version 3 on host 30, and the comparison with zipinfo would have no reason to complain.

The parsed zipinfo report cannot close the gap. `TZipInfoEntry` carries the name, CRC, two sizes, date, comment and an encrypted flag, and nothing else. Widening it would mean changing the shared test utility and parsing more of zipinfo's prose, where the host and the attributes are written out in words. I want to stay inside this one test source.

Python's zipfile is the better peer for these values. It is already used here to make archives, so the tests gain no new dependency, and its `ZipInfo` objects expose the fields as plain integers. A short script can print one line of nine numbers per record, and the C++ side reads them with `std::istringstream`. That avoids any quoting or encoding question, because no names travel through the pipe.

I put this into a second helper, `ExpectMatchesPython`, and do not fold it into `ExpectMatchesZipInfo`. The reason is the offset. `LocalHeaderOffset` is documented as the stored value, relative to the zip data of its disk, while zipfile adds the length of anything glued in front of the archive. For an archive with a stub the two numbers legitimately differ, so an automatic comparison would fail a correct reader. A separate call lets me use the check where the archive starts at byte 0.

The helper takes the kit and not a path, and it asks `ZipFileName()` which archive to open. It runs right after the zipinfo comparison, so the kit is already listed and the two comparisons look at the same directory state. The listing must keep its folder records, since `infolist()` returns those too. If a kit had dropped them, the entries would no longer line up with Python's records, and the count check inside the loop would fail in any case.

The loop needs care at both ends. If Python prints more records than the kit lists, `DirEntry()` would throw `std::out_of_range`, so an `ASSERT_LT` on the count stops that first. If Python prints fewer, or a line does not parse, the loop ends early and the comparison of `count` with `EntryCount()` reports it. Without that last check, empty output would pass silently.

I leave Python's stderr out of the captured text. The output is parsed as numbers, and a stray warning at the front would stop the extraction at once and look like a reader bug. The exit status is still asserted, so a script that throws fails the test, and its traceback goes to the test's own stderr.

The comparison goes into three existing tests, because their writers differ in useful ways. The Info-ZIP loop brings stored, encrypted and commented entries, the 7-Zip archive brings another writer's version and attribute habits, and the Python loop brings data descriptors and UTF-8 names. For `dd.zip`, zipfile should report a flag word with bit 3 set, so the value 8 has to appear in `GeneralFlags` exactly and not just as one tested bit.

Agreement between two readers is good evidence, but it does not show which values are expected. I therefore also want a test with fixed numbers. It sets `tree/a.txt` to mode 640 and `tree/sub` to mode 750 before running zip, so the umask of the machine does not leak into the expectations. Info-ZIP on Unix stores the mode in the high 16 bits of the external attributes and the MS-DOS byte in the low bits.

With those modes, `tree/a.txt` should list `ExternalAttributes` 0x81A00000, which shifted right by 16 gives octal 100640. The folder `tree/sub/` should give 0x41E80010: octal 40750 in the high half and the MS-DOS folder bit 0x10 in the low half. If a reader dropped the high half, the zipinfo comparison as its contract stands would still accept both entries, whereas the new expectations would see 0 where 100640 belongs. For the folder I mask out the setgid bit, because a temporary folder may inherit it and a numeric chmod does not always clear it on folders.

The method is pinned in both directions. In `plain.zip` the 50000-byte `c.txt` contains text-like runs, so zip deflates it and `Method` must be 8, while the empty `zero.dat` and the folder stay at 0. In `stored.zip`, made with `-0`, every entry must be 0. I make no claim about `a.txt` there, because whether twelve bytes are worth deflating is zip's decision and not something this reader should be tested on.

`LocalHeaderOffset` gets a check that depends on no other reader. For each entry of `stored.zip` I look at the archive's bytes at that offset, expect the local header signature, and expect the entry's name 30 bytes further on, since the fixed part of a local header is 30 bytes long. Reading `NameLength` bytes there pins that field as well. The names in this tree are ASCII, so stored bytes and UTF-8 names are identical. An offset beyond the end of the file makes `substr` throw, which the test framework reports as a failure.

Besides the new helper and test, only the includes and the opening comment have to follow. `<sstream>` is needed for the parsing and `<map>` for looking entries up by name, where I use `at` so that a missing entry fails loudly and is not replaced by a default record full of zeros. The opening comment should name the second peer and the fields it answers for, because its present wording would describe only half of the checks. The zipinfo comparisons next to the new calls stay as they are.

@@ -1,8 +1,12 @@
 // The directory reader against archives made by Info-ZIP zip, 7-Zip and Python's zipfile: every
-// listed name, size, CRC, date and comment must equal what zipinfo reports.
+// listed name, size, CRC, date and comment must equal what zipinfo reports. For archives without a
+// stub the method, flags, host, version, attributes, local header offset and field lengths are also
+// compared with what Python's zipfile reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -76,6 +80,44 @@
     EXPECT_EQ(comment, info.Comment);
   }
 
+  // Compares the fields that the parsed zipinfo report leaves out with Python's zipfile. `kit` must
+  // have listed its archive with folder entries kept, since infolist() returns every record. Not for
+  // archives with a stub: zipfile adds the stub's length to the stored header offsets.
+  void ExpectMatchesPython(const TZipKit& kit) {
+    const fs::path script = dir_ / "records.py";
+    testenv::WriteFile(script, R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.compress_type, i.flag_bits, i.create_system, i.create_version, i.internal_attr,
+              i.external_attr, i.header_offset, len(i.extra), len(i.comment))
+)");
+    // stderr stays out of `out`, which is parsed as numbers.
+    std::string out;
+    ASSERT_EQ(testenv::Run("python3 " + Quote(script.string()) + " " + Quote(kit.ZipFileName()), &out), 0) << out;
+    std::istringstream records(out);
+    uint64_t method, flags, host, madeBy, internalAttr, externalAttr, offset, extraLength, commentLength;
+    int count = 0;
+    while (records >> method >> flags >> host >> madeBy >> internalAttr >> externalAttr >> offset >> extraLength >>
+           commentLength) {
+      ASSERT_LT(count, kit.EntryCount()) << out;
+      const ZipDirEntry e = kit.DirEntry(count);
+      SCOPED_TRACE(e.EntryName);
+      EXPECT_EQ(e.Method, method);
+      EXPECT_EQ(e.GeneralFlags, flags);
+      EXPECT_EQ(e.HostSystem, host);
+      EXPECT_EQ(e.VersionMadeBy, madeBy);
+      EXPECT_EQ(e.InternalAttributes, internalAttr);
+      EXPECT_EQ(e.ExternalAttributes, externalAttr);
+      EXPECT_EQ(e.LocalHeaderOffset, offset);
+      EXPECT_EQ(e.ExtraLength, extraLength);
+      EXPECT_EQ(e.CommentLength, commentLength);
+      ++count;
+    }
+    // Missing or unreadable lines end the loop early and show up here.
+    EXPECT_EQ(count, kit.EntryCount()) << out;
+  }
+
   fs::path dir_, tree_;
   TScriptedPrompt prompt_;
 };
@@ -93,6 +135,7 @@
     SCOPED_TRACE(name);
     TZipKit kit;
     ExpectMatchesZipInfo(dir_ / name, kit);
+    ExpectMatchesPython(kit);
     // These archives are well formed, so no warning id and no stub offset may show up.
     EXPECT_EQ(kit.ErrCode, 0) << kit.LastMessage;
     EXPECT_EQ(kit.SFXOffset(), 0);
@@ -104,6 +147,44 @@
   kit.SetZipFileName((dir_ / "commented.zip").string());
   EXPECT_EQ(kit.ArchiveComment(), "the archive comment\r\nsecond line");
   EXPECT_TRUE(prompt_.History().empty());
+}
+
+TEST_F(ZipDirPeerTest, MethodsHostUnixModesAndHeaderOffsets) {
+  // Fixed modes keep the umask of the test run out of the expected attributes.
+  Sh("chmod 640 tree/a.txt && chmod 750 tree/sub && zip -qr plain.zip tree && zip -qr0 stored.zip tree");
+  TZipKit kit;
+  kit.UseDirOnlyEntries = true;
+  kit.SetZipFileName((dir_ / "plain.zip").string());
+  std::map<std::string, ZipDirEntry> plain;
+  for (const ZipDirEntry& e : kit.DirEntries()) plain[e.EntryName] = e;
+  ASSERT_EQ(plain.size(), 8u) << kit.LastMessage;
+  // The text-like runs of c.txt deflate well; an empty file and a folder have nothing to deflate.
+  EXPECT_EQ(plain.at("tree/sub/deeper/c.txt").Method, 8);
+  EXPECT_EQ(plain.at("tree/zero.dat").Method, 0);
+  EXPECT_EQ(plain.at("tree/sub/").Method, 0);
+  for (const auto& [name, e] : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.HostSystem, 3);  // Unix
+  }
+  // The Unix mode fills the high 16 bits, the MS-DOS attributes (0x10 = folder) the low byte.
+  const uint32_t fileAttributes = plain.at("tree/a.txt").ExternalAttributes;
+  EXPECT_EQ(fileAttributes >> 16, 0100640u);
+  EXPECT_EQ(fileAttributes & 0x10u, 0u);
+  // The mask leaves out the setgid bit, which a folder may inherit from the temporary folder.
+  const uint32_t folderAttributes = plain.at("tree/sub/").ExternalAttributes;
+  EXPECT_EQ((folderAttributes >> 16) & 0170777u, 0040750u);
+  EXPECT_EQ(folderAttributes & 0x10u, 0x10u);
+
+  kit.SetZipFileName((dir_ / "stored.zip").string());
+  ASSERT_EQ(kit.EntryCount(), 8) << kit.LastMessage;
+  const std::string bytes = testenv::ReadFile(dir_ / "stored.zip");
+  for (const ZipDirEntry& e : kit.DirEntries()) {
+    SCOPED_TRACE(e.EntryName);
+    EXPECT_EQ(e.Method, 0);
+    // A local header starts with its signature, and the name follows its 30 fixed bytes.
+    EXPECT_EQ(bytes.substr(e.LocalHeaderOffset, 4), "PK\x03\x04");
+    EXPECT_EQ(bytes.substr(e.LocalHeaderOffset + 30, e.NameLength), e.EntryName);
+  }
 }
 
 TEST_F(ZipDirPeerTest, FolderEntriesAreSkippedAndCountedUnlessKept) {
@@ -139,6 +220,7 @@
   Sh("7z a -tzip -bd -y seven.zip tree >/dev/null");
   TZipKit kit;
   ExpectMatchesZipInfo(dir_ / "seven.zip", kit);
+  ExpectMatchesPython(kit);
   EXPECT_EQ(kit.ErrCode, 0) << kit.LastMessage;
 }
 
@@ -168,6 +250,7 @@
     SCOPED_TRACE(name);
     TZipKit kit;
     ExpectMatchesZipInfo(dir_ / name, kit);
+    ExpectMatchesPython(kit);
     EXPECT_EQ(kit.ErrCode, 0) << kit.LastMessage;
   }
   TZipKit kit;
